In the tests for how a Rozidar run ends, the expected sentences are written out again in row after row. The card's sentence is often typed once for the phase and again for the notice with the exit code behind it. The advice that the previous copy is kept appears in six places. A change of wording therefore means many matching edits, and the part that sets a row apart is hard to find. State each shared sentence and its exit code wording in one place, so that those rows show only what differs. Expected texts, cases and checks stay exactly as they are.

The table of run endings holds, for each case, the log lines, the exit code, the report line, whether the drive is gone, the expected phase and the expected events. The last two are long English sentences, and most of the failing rows are made of the same few of them. I want to remove that repetition without changing a single expected character.

There are three kinds of repetition. The first is the card's advice ". The previous copy on the drive is kept. Tap RESTORE to run it again." It closes the phase in the gap_diff row, the exit 70 row, the row with the VM's reason and the drive fault row. It also closes two expectations in the test where host callbacks fail, so it is typed six times, wrapped differently from place to place.

The second kind is the notice for a run that died without reporting a failed step. It exists once as `no_report_70` and three more times inside the table, for exit codes 3, 70 and 78. The local constant looks like an attempt to share the sentence, but the last step and the exit code are baked into it, so only one row can use it.

The third kind sits inside single rows. When the password is not given, the sentence about the Mac password is written for the phase and then again for the notice, where " (exit 75)" follows it. The row for a drive still in use does the same with exit 76. Nothing in such a row says that the two texts are meant to be equal; a reader has to compare them word by word. The unplugged and Full Disk Access rows already use constants, but they still repeat the rule by hand.

`ends` already points the way. It builds the notice and the report line from one text, and its comment gives the reason: the expected pair should not drift apart. The same argument holds one level up, between the card's sentence and the notice. So I put the new helpers directly after `ends` and let them call it.

Two small functions cover the card. `without_report` takes the exit code and gives the generic sentence, and `vm_stopped` takes the reason and gives the sentence for exit 70. Both end in `kCopyKept`, so the advice has one spelling. They return the sentence without "Failed ", because the callers in the host callback test and the gap_diff row put that prefix on themselves, and the row builders add it for the rest.

Two row builders cover the table. `same_words_row` is for a run whose notice repeats the card's sentence with the exit code behind it. `no_step_row` is for a run whose notice falls back on the last step seen. Both return a plain `EndRow`, so their results stand in the same initializer list as the braced rows, and the loop that hands each row to `check_end` needs no change. Each takes the exit code once and uses it both for the row's exit and for the text of the notice.

I considered plain string constants instead, in the manner of `kUnplugged`. They would remove the second copy of the password sentence, but they cannot carry an exit code or a reason, so the generic sentence would still need one constant for each of the codes 1, 78 and -1. I also considered calling the production functions that produce these words. That would be wrong here: the test would compare the program with itself and could no longer notice a changed sentence. The helpers must therefore keep the words as literals.

The drive fault row is a good example. Today its phase is a literal that begins "Failed The restore stopped without a report (exit 78)", and its notice is another literal that ends with "Exit code 78." With the helpers, the row passes 78 and `without_report(78)` to `no_step_row`. The phase becomes "Failed The restore stopped without a report (exit 78). The previous copy on the drive is kept. Tap RESTORE to run it again." The notice says that the last step seen was "none, it never got past starting" and closes with "Exit code 78." Both are the strings that stand there now.

The password row shows the other builder. Now it has the phase "Failed The Mac password was not given, ... try again." and separately the same sentence plus " (exit 75)" for `ends`. In the new form the sentence is passed once with code 75, `same_words_row` prefixes "Failed " for the phase and appends " (exit 75)" for the notice. The expected strings are equal to the present ones, and the row now says by its builder's name that the words are the same.

Some rows need care. The exit 70 row with "stage bundle: copying" is the only one in its group that has seen a step, so it passes "Restoring files and settings (bundle)" explicitly, while the other three take the default `kNoStepSeen`. The refused drive keeps its own report and its own card sentence, since only its notice is shared. The second unplugged row still passes `fail_report` as its last line and true for the missing drive. Neither builder is used for a pass, so both can set `stores_pass` to false, and `no_step_row` can also fix the drive as present.

The gap_diff row stays a braced row. Its card sentence is the generic one, but its notice names step 9 of 11 and "no reason given", which fits neither builder. A third builder for a single row would hide more than it saves. It only takes `without_report(1)` for the phase. The title "Rozidar backup stopped" moves from the local `stopped` to `kStopped`, since the builders need it too, and this row then uses that name.

In the host callback test, the run that throws expects the generic sentence with exit -1. `std::to_string(-1)` gives "-1", so `without_report(-1)` yields the present text and the local `words` is no longer needed. The case with a failing probe expects the exit 70 sentence with "no reason given", which is `vm_stopped("no reason given")`. Those two checks then share their wording with the table.

The new constants are `std::string` objects at namespace scope, and the helpers read them only when a test body calls them, so initialization order is no concern. No new case is needed, because the existing rows and the two host callback checks pin down each helper against the program's real output. A slip in a shared sentence makes several of them fail together. The thing to verify is that the row names, log lines, exit codes and reports are carried over unchanged, since those are the inputs that make each case distinct.

@@ -509,18 +509,42 @@
   return {"notify " + title + " | " + line, std::string("report_end ") + (done ? "true" : "false") + " | " + line};
 }
 
+const std::string kStopped = "Rozidar backup stopped";
+const std::string kNoStepSeen = "none, it never got past starting";
+// Both of the card's sentences below close with this advice.
+const std::string kCopyKept = ". The previous copy on the drive is kept. Tap RESTORE to run it again.";
+
+// The card's sentence for a run without a report whose exit code has no sentence of its own.
+std::string without_report(std::int32_t code) {
+  return "The restore stopped without a report (exit " + std::to_string(code) + ")" + kCopyKept;
+}
+
+// The card's sentence for exit 70 without a report; the reason is the program's own when it logged one.
+std::string vm_stopped(const std::string& reason) { return "The restore VM stopped: " + reason + kCopyKept; }
+
+// A run that ends as Failed and whose notice repeats the card's sentence, followed by the exit code.
+EndRow same_words_row(const std::string& name, const std::vector<std::string>& lines, std::int32_t code,
+                      const std::string& last, bool unplugged, const std::string& words) {
+  const std::string line = words + " (exit " + std::to_string(code) + ")";
+  return {name, lines, code, last, unplugged, "Failed " + words, ends(kStopped, false, line), false};
+}
+
+// A run that ends as Failed with no failed step in a report and no FAIL line in the log. The notice
+// then falls back on the last stage seen in the log and on the exit code.
+EndRow no_step_row(const std::string& name, const std::vector<std::string>& lines, std::int32_t code,
+                   const std::string& last, const std::string& words, const std::string& last_step = kNoStepSeen) {
+  const std::string line =
+      "The restore died without reporting a failed step (the VM crashed or was stopped). Last step seen: " +
+      last_step + ". Exit code " + std::to_string(code) + ".";
+  return {name, lines, code, last, false, "Failed " + words, ends(kStopped, false, line), false};
+}
+
 TEST(RozidarRunnerEnd, EveryRowOfTheEnd) {
-  const std::string stopped = "Rozidar backup stopped";
   const std::string unfinished = "Rozidar backup did not finish";
   // The report names the failed stage twice, in stages with its reason and in fatal. Read from
   // stages, "FAIL: wrong key" becomes "wrong key" in the notice.
   const std::string fail_report =
       R"({"rozidar_restore":"fail","stages":{"guards":"ok","container":"FAIL: wrong key"},"fatal":"container"})";
-  // With no report and no FAIL line, the notice falls back on the last stage seen in the log, here
-  // bundle, and on the exit code.
-  const std::string no_report_70 =
-      "The restore died without reporting a failed step (the VM crashed or was stopped). Last step seen: Restoring "
-      "files and settings (bundle). Exit code 70.";
   // A report normally gives Finished with its result; without one the exit code picks a Failed
   // sentence. Two cases override a report that is no pass: a drive gone at the end, and a refusal
   // with nothing written. A pass wins even when the drive is gone. For the failed step, the first
@@ -549,77 +573,36 @@
        "Finished 1A2B-3C4D fail",
        ends(unfinished, false, "Stopped at step 3 of 11, Making sure it fits (sizing): no room. Exit code 1."),
        false},
-      {"gap_diff FAIL without reason", {"stage gap_diff: FAIL"}, 1, "", false,
-       "Failed The restore stopped without a report (exit 1). The previous copy on the drive is kept. Tap RESTORE to "
-       "run it again.",
-       ends(stopped, false,
+      {"gap_diff FAIL without reason", {"stage gap_diff: FAIL"}, 1, "", false, "Failed " + without_report(1),
+       ends(kStopped, false,
             "Stopped at step 9 of 11, Comparing with the live server (gap_diff): no reason given. Exit code 1."),
        false},
-      {"no report, exit 70", {"stage bundle: copying"}, 70, "", false,
-       "Failed The restore VM stopped: no reason given. The previous copy on the drive is kept. Tap RESTORE to run it "
-       "again.",
-       ends(stopped, false, no_report_70), false},
-      {"password not given", {"vesk-rozidar-vm: the password prompt was cancelled", "vesk-rozidar-vm: exit 75"},
-       75, "", false,
-       "Failed The Mac password was not given, so the drive stayed with macOS. Nothing was changed. Tap RESTORE to "
-       "try again.",
-       ends(stopped, false,
-            "The Mac password was not given, so the drive stayed with macOS. Nothing was changed. Tap RESTORE to try "
-            "again. (exit 75)"),
-       false},
-      {"unplugged during the run", {"stage bundle: copying"}, 70, "", true, "Failed " + kUnplugged,
-       ends(stopped, false, kUnplugged + " (exit 70)"), false},
-      {"unplugged, report without a pass",
-       {},
-       1, fail_report,
-       true,
-       "Failed " + kUnplugged,
-       ends(stopped, false, kUnplugged + " (exit 1)"),
-       false},
-      {"nothing written, empty fatal",
-       {},
-       3, R"({"rozidar_restore":"refused","nothing_written":true,"fatal":""})",
-       false,
-       "Failed The drive was refused. Plug in the Rozidar drive (label ROZIDAR-BACKUP).",
-       ends(stopped, false,
-            "The restore died without reporting a failed step (the VM crashed or was stopped). Last step seen: none, "
-            "it never got past starting. Exit code 3."),
-       false},
+      no_step_row("no report, exit 70", {"stage bundle: copying"}, 70, "", vm_stopped("no reason given"),
+                  "Restoring files and settings (bundle)"),
+      same_words_row("password not given",
+                     {"vesk-rozidar-vm: the password prompt was cancelled", "vesk-rozidar-vm: exit 75"}, 75, "", false,
+                     "The Mac password was not given, so the drive stayed with macOS. Nothing was changed. Tap RESTORE "
+                     "to try again."),
+      same_words_row("unplugged during the run", {"stage bundle: copying"}, 70, "", true, kUnplugged),
+      same_words_row("unplugged, report without a pass", {}, 1, fail_report, true, kUnplugged),
+      no_step_row("nothing written, empty fatal", {}, 3,
+                  R"({"rozidar_restore":"refused","nothing_written":true,"fatal":""})",
+                  "The drive was refused. Plug in the Rozidar drive (label ROZIDAR-BACKUP)."),
       // The program's own reason survives its exit line.
-      {"Full Disk Access behind the exit line",
-       {"vesk-rozidar-vm: the drive was not opened: cannot open /dev/disk4: Operation not permitted",
-        "vesk-rozidar-vm: exit 76"},
-       76, "",
-       false,
-       "Failed " + kFullDiskAccess,
-       ends(stopped, false, kFullDiskAccess + " (exit 76)"),
-       false},
-      {"the VM's reason behind the exit line",
-       {"vesk-rozidar-vm: cannot show the macOS password prompt", "vesk-rozidar-vm: exit 70"},
-       70, "",
-       false,
-       "Failed The restore VM stopped: cannot show the macOS password prompt. The previous copy on the drive is kept. "
-       "Tap RESTORE to run it again.",
-       ends(stopped, false,
-            "The restore died without reporting a failed step (the VM crashed or was stopped). Last step seen: none, "
-            "it never got past starting. Exit code 70."),
-       false},
-      {"in use, reason kept", {"vesk-rozidar-vm: macOS is still using the drive", "vesk-rozidar-vm: exit 76"},
-       76, "", false,
-       "Failed macOS did not hand the drive over: macOS is still using the drive. Close any Finder window on it and "
-       "tap RESTORE.",
-       ends(stopped, false,
-            "macOS did not hand the drive over: macOS is still using the drive. Close any Finder window on it and tap "
-            "RESTORE. (exit 76)"),
-       false},
-      {"a drive fault: the generic row", {"vesk-rozidar-vm: the drive stopped answering", "vesk-rozidar-vm: exit 78"},
-       78, "", false,
-       "Failed The restore stopped without a report (exit 78). The previous copy on the drive is kept. Tap RESTORE to "
-       "run it again.",
-       ends(stopped, false,
-            "The restore died without reporting a failed step (the VM crashed or was stopped). Last step seen: none, "
-            "it never got past starting. Exit code 78."),
-       false},
+      same_words_row("Full Disk Access behind the exit line",
+                     {"vesk-rozidar-vm: the drive was not opened: cannot open /dev/disk4: Operation not permitted",
+                      "vesk-rozidar-vm: exit 76"},
+                     76, "", false, kFullDiskAccess),
+      no_step_row("the VM's reason behind the exit line",
+                  {"vesk-rozidar-vm: cannot show the macOS password prompt", "vesk-rozidar-vm: exit 70"}, 70, "",
+                  vm_stopped("cannot show the macOS password prompt")),
+      same_words_row("in use, reason kept",
+                     {"vesk-rozidar-vm: macOS is still using the drive", "vesk-rozidar-vm: exit 76"}, 76, "", false,
+                     "macOS did not hand the drive over: macOS is still using the drive. Close any Finder window on it "
+                     "and tap RESTORE."),
+      no_step_row("a drive fault: the generic row",
+                  {"vesk-rozidar-vm: the drive stopped answering", "vesk-rozidar-vm: exit 78"}, 78, "",
+                  without_report(78)),
   };
   for (const EndRow& row : rows) check_end(row);
 }
@@ -752,10 +735,7 @@
     rig.events->failing = true;
     rig.runner->restore(drive());
     rig.settle();
-    const std::string words =
-        "The restore stopped without a report (exit -1). The previous copy on the drive is kept. Tap RESTORE to run it "
-        "again.";
-    EXPECT_EQ(rig.phase(), "Failed " + words);
+    EXPECT_EQ(rig.phase(), "Failed " + without_report(-1));
     ASSERT_TRUE(rig.runner->failure().has_value());
     EXPECT_EQ(rig.runner->failure()->log_dir, std::nullopt);
     EXPECT_EQ(rig.events->seen().size(), 2u) << "a failing notify does not stop report_end";
@@ -773,9 +753,7 @@
     rig.host->probe_fails = true;
     rig.runner->restore(drive());
     rig.settle();
-    EXPECT_EQ(rig.phase(),
-              "Failed The restore VM stopped: no reason given. The previous copy on the drive is kept. Tap RESTORE to "
-              "run it again.");
+    EXPECT_EQ(rig.phase(), "Failed " + vm_stopped("no reason given"));
   }
   {
     // A failing detached adopts nothing; a failing cancel is ignored.
